The account deletion test ignores whether re-reading the user file succeeded, and it does not check that the account manager's list reflects the deletion. A failed reload should stop the test at that point, and the list should be confirmed to keep admin and no longer offer bob.

After the deletion, the test calls ReloadUserFile() and drops its result. That call answers 0 on success, 1000 when the store was never opened and 1007 after a failure. The two checks that follow depend on a fresh copy of the file. If the reload fails, the process probably still holds the accounts as they were before the deletion. GetUserAdminFlag("admin") then gives 1 whether or not the program kept the administrator, and AuthenticateUser for bob gives 0 instead of AUTH_UNKNOWN_USER. The test does fail, but its message blames the deletion and not the reload.

The second gap is what an administrator sees next. The checks after the reload query the store inside the test process, and none of them shows that the account manager page has dropped bob. I request USER_ACCESS again as admin, so a new run of the program has to build its list from the stored file. Asking the in-process store through GetNextUser would be shorter, but it would only repeat what AuthenticateUser already covers.

An absence check is weak when its text can drift from what the page really prints: a misspelt option line is never found, so the check always passes. For that reason I name the two option lines once and use them both in the first listing, where they must appear together, and in the second, where only the admin line may remain. I also require the second page to reach its closing html tag, because a page cut short after admin would lack bob for the wrong reason.

In the first listing the page holds "<option>admin (A)</option>" followed by "<option>bob </option>", and joining the two strings gives exactly the text that is compared today. In the second listing the admin line must be found and the bob line must not. If ReloadUserFile() answers 1007, the test today carries on to the account checks, whereas with ASSERT_EQ it stops there and reports 1007 against 0. A file with a bad signature probably still reloads with 0, and the existing check on the admin flag catches that case, since the flag reads 0 for a corrupted store.

@@ -26,7 +26,11 @@
   // raw holds the whole output including the header. rfind from position 0 checks that it starts
   // with the status line and the blank line.
   EXPECT_EQ(run.raw.rfind("HTTP/1.0 200 OK\r\n\r\n", 0), 0u);
-  EXPECT_TRUE(Has(run.page, "            <option>admin (A)</option>\n            <option>bob </option>\n"))
+  // The same two lines are looked for again after the deletion, so that the text which must be
+  // missing then is known to be the text the page prints now.
+  const std::string adminOption = "            <option>admin (A)</option>\n";
+  const std::string bobOption = "            <option>bob </option>\n";
+  EXPECT_TRUE(Has(run.page, adminOption + bobOption))
       << run.page;
   EXPECT_TRUE(Has(run.page, "value=\"on\" checked name=\"__auth\">Yes"));
   EXPECT_TRUE(Has(run.page, "MervaneConfig.exe?PAGE=USER_ACCOUNT_MANAGER_HELP"));
@@ -46,10 +50,18 @@
   EXPECT_TRUE(Has(run.page, "BackToUserAccountManagerButton.gif"));
   // The program changed the store in another process, so the file is read again before it is
   // checked.
-  ReloadUserFile();
+  ASSERT_EQ(ReloadUserFile(), 0);
   // admin keeps its administrator flag because its own deletion was refused, while bob is gone.
   EXPECT_EQ(GetUserAdminFlag("admin"), 1);
   EXPECT_EQ(AuthenticateUser("bob", "pw1", nullptr), AUTH_UNKNOWN_USER);
+
+  // A new run of the program lists the accounts from the stored file. The page end is checked too,
+  // since a page cut short would also lack bob.
+  run = site.RunConfig("PAGE=USER_ACCESS&HULM_SUSER=admin");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Has(run.page, adminOption)) << run.page;
+  EXPECT_FALSE(Has(run.page, bobOption)) << run.page;
+  EXPECT_TRUE(Has(run.page, "</html>\n")) << run.page;
 }
 
 TEST(ProgramPagesTest, BuildersThroughTheProgram) {
